A table saved as UTF-16 cannot be read today. Only the UTF-8 byte order mark is recognised, so the zero bytes of UTF-16 end up in the fields, and the file fails the header check although it looks right in an editor. Some shells write UTF-16 when output is redirected into a file, and our own hint tells people to print a valid example. Please accept UTF-16 tables that start with a byte order mark, in either byte order, with the same line numbers. If such a file contains half a character, refuse it with an error naming the place.

The reader treats its input as UTF-8 without ever saying so. `linesOf` knows one byte order mark, `EF BB BF`, skips it if the file starts with it, and splits the rest at the byte `'\n'`. That is right for UTF-8, where the newline byte never occurs inside another character. In UTF-16 every character takes at least two bytes, so each ASCII character brings a zero byte with it, and nothing here expects that.

A small table shows the effect. Suppose the columns are `x` and `y`, and the file holds `x,y` and `1,2` in little-endian UTF-16. Its bytes start with `FF FE 78 00 2C 00 79 00 0A 00`. The present code finds no UTF-8 mark, so the first line it keeps is `FF FE 78 00 2C 00 79 00`, with the mark and the zero bytes still in it. That line is not `x,y`, so the header check refuses it. The next line starts with the zero byte that belonged to the newline.

This is easy to run into. The hint that `badFile` attaches to its errors says that a `tarn-service` command prints a valid file, and the natural next step is to redirect that output into a file. In a shell that writes UTF-16, the resulting file looks perfect in an editor and still fails on its first line. The message then quotes bytes that are not even UTF-8, which helps nobody find the cause.

The remedy is to settle the encoding once, before anything is split. I let `readCsv` pass its bytes through a new function, `utf8Of`, and hand the result to `linesOf`. From there on the text is UTF-8, so the trimming, the test for `#` and the separation at commas need no second version. Any text quoted in a message is then readable too, because it comes from the converted lines.

Teaching `linesOf` to split at two-byte newlines would be the alternative, but then each line would have to be converted separately, and the function would need to know the byte order. Keeping `linesOf` ignorant of encodings is simpler. It therefore loses its own mark constant, and the three marks stand together in one table, `byteOrderMarks`, each with the encoding it announces. `utf8Of` takes the first mark that matches, and a file without a mark is returned as it is.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess would need a rule for doubtful input. The mark is also safe with regard to files that work today: `FF` and `FE` never occur in UTF-8, and a first line that starts with either byte cannot equal a header of ordinary column names. So no table that is accepted now should change its meaning. A UTF-8 file with its own mark still loses exactly those three bytes.

For the conversion itself, `fromUtf16` assembles the code units with `qFromLittleEndian` or `qFromBigEndian`, appends them to a `QString` and finally calls `toUtf8`. The endian functions read from an unaligned address, which matters because a `QByteArray` promises no alignment for 16-bit values. For the example above, 16 bytes remain after the mark. They give 8 code units and then the UTF-8 text `x,y`, newline, `1,2`, newline. `linesOf` keeps lines 1 and 2 from it and skips the empty piece after the last newline.

Broken input needs care, because a quiet conversion could change the table. If the last row ends in `1.25` without a newline and the copy loses its final byte, dropping the incomplete unit would leave `1.2`, which is a perfectly good number. These tables carry settings for instruments, so I refuse an odd number of bytes outright, with the place "the last line" and "half a character" as what was found. A file cut between two complete units cannot be recognised this way, just as a cut UTF-8 file cannot.

The other kind of half character is a surrogate without its partner. The number of bytes is even then, and `toUtf8` would put a question mark in its place without complaint. I check `isValidUtf16` line by line, so that the error can name the line. Splitting at the newline cannot separate a valid pair, because a newline is never a surrogate. This check also covers comment lines, which is stricter than the treatment of UTF-8, where the bytes go through unchecked. I accept that, since a lone surrogate means the file was damaged.

Line numbers must keep matching the editor. The conversion neither adds nor drops a newline, and both the check in `fromUtf16` and the loop in `linesOf` count from 1 and include every line. Carriage returns before the newline become ordinary one-byte carriage returns, and `trimmed` removes them as it does now. A file that holds only a UTF-16 mark becomes an empty text, so it has no lines at all and is treated like an empty file.

The interface stays as it is. `readCsv` takes the same arguments, and the reader of power files, which calls it with its bytes and `powerColumns`, gains the new encodings without any change. The errors go through `badFile` like the others, so they carry the same code and the same hint. The comment at the top of the file has to mention the encoding step, since it describes how `readCsv` works from the bytes onwards.

Tests should read one table as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect the same values from all four. One UTF-16 case should have a blank line, a comment and a bad field after them, to pin down the line number in the message. Two more should cover the damaged files: one with the last byte missing, which must name the last line, and one with a lone surrogate on a known line. A file with only a UTF-16 mark should fail like an empty one.

@@ -1,16 +1,19 @@
 /*
  * Reads comma-separated tables into fields that remember their file, line and column. It also
  * converts fields to numbers or on/off, with errors that name the place, what was found and what
- * was expected. `readCsv` splits the bytes into numbered lines, skipping blank lines and lines
- * that start with `#`. It checks the first remaining line against the expected header, then makes
- * one `CsvField` per column of each further row.
+ * was expected. `readCsv` takes the bytes for UTF-8 unless a byte order mark says that they are
+ * UTF-16, which it converts first. It splits the text into numbered lines, skipping blank lines and
+ * lines that start with `#`. It checks the first remaining line against the expected header, then
+ * makes one `CsvField` per column of each further row.
  */
 #include <console/csvtable.h>
 
 #include <console/text.h>
 
 #include <QList>
+#include <QtEndian>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,25 @@
 namespace tarn::console {
 
 namespace {
+
+/// How the bytes of a file spell its text.
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+/// The bytes that a file may start with, and the encoding that they announce.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+constexpr std::array byteOrderMarks{
+    ByteOrderMark{"\xEF\xBB\xBF", Encoding::Utf8}, // spreadsheets write one
+    ByteOrderMark{"\xFF\xFE", Encoding::Utf16LittleEndian}, // some shells do, for redirected output
+    ByteOrderMark{"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 /// The numbered lines of a file that say something.
 struct Line {
@@ -33,14 +55,14 @@
     return fmt::format("'{}'", shortened(text, 80));
 }
 
-std::vector<Line> linesOf(const QByteArray& bytes)
+/// The lines of a text in UTF-8 that has no byte order mark any more.
+std::vector<Line> linesOf(const QByteArray& utf8)
 {
-    static constexpr QByteArrayView byteOrderMark{"\xEF\xBB\xBF"}; // spreadsheets write one
     std::vector<Line> lines;
     std::size_t number = 0;
     // Line numbers count every line, the skipped ones too, so they match an editor: with input
     // "a\n\n#x\nb" the kept lines are 1 and 4.
-    for (const auto& raw : bytes.mid(bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0).split('\n')) {
+    for (const auto& raw : utf8.split('\n')) {
         ++number;
         auto text = raw.trimmed().toStdString();
         if (!text.empty() && !text.starts_with('#'))
@@ -60,6 +82,44 @@
 std::string place(const Line& line)
 {
     return fmt::format("line {}", line.number);
+}
+
+/// The text that `bytes` spell in UTF-16, in UTF-8. Half a character is an error: a damaged file
+/// must not pass as a table with other values.
+QByteArray fromUtf16(const SourceFile& file, const QByteArray& bytes, Encoding encoding)
+{
+    static constexpr std::string_view found = "half a character";
+    static constexpr std::string_view expected = "text in UTF-16, as the byte order mark says";
+    // A character takes two bytes or four, so an odd number of bytes ends within one.
+    if (bytes.size() % 2 != 0)
+        throw badFile(file, "the last line", found, expected);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const auto* const unit = bytes.constData() + at;
+        text.append(QChar{encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                               : qFromLittleEndian<quint16>(unit)});
+    }
+    // `toUtf8` would quietly replace a surrogate that lacks its other half.
+    std::size_t number = 0;
+    for (const auto& line : text.split(u'\n')) {
+        ++number;
+        if (!line.isValidUtf16())
+            throw badFile(file, place({number, line.toStdString()}), found, expected);
+    }
+    return text.toUtf8();
+}
+
+/// The text of a file in UTF-8, without its byte order mark. Bytes without a mark stay as they are.
+QByteArray utf8Of(const SourceFile& file, const QByteArray& bytes)
+{
+    for (const auto& [mark, encoding] : byteOrderMarks) {
+        if (!bytes.startsWith(mark))
+            continue;
+        const auto rest = bytes.mid(mark.size());
+        return encoding == Encoding::Utf8 ? rest : fromUtf16(file, rest, encoding);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -101,7 +161,7 @@
     const auto header = fmt::format("{}", fmt::join(columns, ","));
     std::vector<CsvRow> rows;
     std::optional<std::string> found;
-    for (const auto& line : linesOf(bytes)) {
+    for (const auto& line : linesOf(utf8Of(file, bytes))) {
         const auto fields = fieldsOf(line);
         if (!found) {
             // The fields are joined again after trimming, so blanks around the header names do not
